The fault-injection test fails each file operation of a scenario with one error only, picked by the operation's number, so operation 17 always gets EACCES and never ENOSPC. When one operation breaks a check, the only way to look at it again is to run the whole scenario. I want to choose the operation with QMX_FAULT_OPERATION and the error with QMX_FAULT_ERROR, a name or "all", and to have a failing check say which settings repeat it. Unusable values must fail the test. With neither variable set, the same faults are injected as today.

The loop in the test goes from operation 1 to the number of operations that the counting run found, and gives each one the error `Errors[n % 5]`. The table holds ENOSPC, EIO, EACCES, EROFS and EMFILE in that order. The error an operation meets is therefore a fixed function of its position in the run. That is a good default, because it spreads the errors over the operations at the cost of one program run per operation.

Two things are awkward about it. The first is coverage. Operation 17 gives 17 % 5 = 2, so it always fails with EACCES, and operation 5 always fails with ENOSPC. If operation 17 happens to be a write, a full disk at that write is never tried, although it is the most natural failure for it. Nothing in the loop lets me ask for that combination without changing the source.

The second is repetition. The trace names the operation number, the call and the `strerror` text, which is enough to understand a failure but not to rerun it. If operation 17 leaves a torn file, I want to sit in a debugger on that single run. Today I would have to step through the sixteen runs before it or temporarily rewrite the loop bounds.

Trying all five errors on every operation by default would settle the coverage point, but it makes the test run the program five times as often, everyone pays for that on each build, and it does nothing for repetition. Turning each pair of operation and error into its own test parameter would allow filtering by name, but the number of operations is only known after the scenario has run once, which is too late for `ValuesIn`. Environment variables avoid both problems: the default stays cheap, and the gtest filter still selects the scenario.

So I separate deciding which faults to inject from injecting them. `PlanFaults` takes the operation count and a `FaultChoice` and returns a list of operation and error pairs, and the loop goes over that list. The body keeps its local names `n` and `error`, so the code that injects the fault and checks the outcome does not have to know where the pair came from. A flat list also spares me a second nested loop around a long body.

`Errors` needs names as well as codes, because `strerror` text is neither short nor a sensible thing to type into a variable. I make each element a small struct with the symbolic name beside the code and keep the order, since the default depends on it. With no choice made, `PlanFaults` still uses `Errors[n % 5]` as the error whose turn it is.

For a concrete case, take a scenario of 20 operations. Under the present lines the loop does 20 runs, and the 17th uses EACCES. With neither variable set, the plan has the same 20 pairs in the same order. With QMX_FAULT_OPERATION=17 alone it has one pair, 17 with EACCES, which repeats exactly what the default does there. Adding QMX_FAULT_ERROR=ENOSPC gives one pair, 17 with ENOSPC, which cannot happen today. With "all" in place of ENOSPC the plan holds five pairs, all for operation 17.

Bad values must not quietly mean the default. If someone types `eio` or `3x` and the test passes, they believe they have tried something they have not. `ParseFaultChoice` therefore requires the whole operation text to be a number of at least 1 and the error to be a known name or "all", and otherwise fills `Problem`, which the test asserts to be empty. `std::from_chars` suits this because it takes no leading space and reports overflow, so a number too large for a `long` is refused too. An empty variable counts as unset, which is what a shell user clearing it would expect.

An operation number can be valid and still be larger than a given scenario's count, because the scenarios differ in length. Without a gtest filter, QMX_FAULT_OPERATION=200 may well exist in some scenarios and not in others. Failing the short ones would be noise, and passing them would claim a run that never took place. The plan is empty in that case, so I skip the scenario and say how many operations it makes.

The last check of the test, `EXPECT_GT(failed, 0)`, needs care. `failed` counts only runs that end with a nonzero exit code, and the loop already accepts a run that ends with 0 despite the fault. Over a whole scenario it is right to demand at least one real failure. For one chosen operation it is not, since that operation may be one the program can do without. I keep the check whenever all operations are covered and leave it out only when one operation was picked.

The trace is where somebody meets a failure, so it should carry the settings that repeat it. I append the text from `RepeatSettings`, for example QMX_FAULT_OPERATION=17 QMX_FAULT_ERROR=EACCES. It always names the error explicitly, which means it is also right for a failure found under "all", where the operation number alone would not identify the run. The recorded properties also gain the number of injected faults, because `operations` no longer tells how many runs were made once a choice is in force.

The selection logic is pure, so small tests can pin it without running the program. They should fix the default rotation over six operations, which shows the wrap from ENOSPC at 5 back to EIO at 6. They should also cover a single operation, a number past the end, a single error, "all", the repeat text and the refused values. The rotation test matters most, since it is what keeps the default from drifting when someone later reorders the error table.

One limit remains. The wider combinations are new ground for the program, and I have no proof that each of them satisfies the checks in the loop. Of the accepted exit codes, one is computed from the injected error and the other two, 2 and 3, are accepted for any error, so they probably carry over, but a failure under "all" would be a finding to look into and not a fault of the option. Since the default plan is the same as now, an ordinary run of the test does not depend on the answer.

The comment at the top is where someone opening the test looks first, so the two variables are described there with an example value each. `<charconv>` and `<cstdlib>` come in for `std::from_chars` and `std::getenv`. Nothing outside the test has to change: `NthFault` already takes an arbitrary operation and error, and that is all the selection needs.

@@ -1,6 +1,11 @@
 // Every file operation of the main scenarios failed in turn: each failure ends the run
 // with the run-time error of its OS error, and after the next start every data file is
 // as it was before the scenario or as after it, never torn, cut short or mixed.
+//
+// By default each operation fails with one error, the errors taking turns. Two environment
+// variables choose otherwise, to repeat one run or to try other errors:
+//   QMX_FAULT_OPERATION=17  only the 17th operation of each scenario
+//   QMX_FAULT_ERROR=EIO     this error every time; "all" tries each of the errors
 #include "convert/legacy_files.h"
 #include "register/register_files.h"
 #include "support/nth_fault.h"
@@ -13,6 +18,8 @@
 #include "reports/report_settings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,7 +61,16 @@
     std::function<void()> Body;
 };
 
-const int Errors[] = {ENOSPC, EIO, EACCES, EROFS, EMFILE};
+// An error to inject, with the name QMX_FAULT_ERROR knows it by.
+struct InjectedError {
+    const char* Name;
+    int Code;
+};
+const InjectedError Errors[] = {{"ENOSPC", ENOSPC},
+                                {"EIO", EIO},
+                                {"EACCES", EACCES},
+                                {"EROFS", EROFS},
+                                {"EMFILE", EMFILE}};
 
 void TwoEntries(const TempDir& dir) {
     WriteRegister(dir, {MakeEntry("100", 500), MakeEntry("Deposit ", 20000)}, 101, 10000);
@@ -163,6 +179,70 @@
     return BalanceOf(files) - ExpectedBalance(files, 0);
 }
 
+constexpr const char* OperationVariable = "QMX_FAULT_OPERATION";
+constexpr const char* ErrorVariable = "QMX_FAULT_ERROR";
+
+// Which faults the environment asks for.
+struct FaultChoice {
+    long Operation = 0;  // 0: every operation
+    std::string Error;   // a name in Errors or "all"; empty: the errors take turns
+    std::string Problem; // what is wrong with the texts given; empty when they are fine
+};
+
+// One run to make: the operation that fails, counted from 1, and its error.
+struct PlannedFault {
+    long Operation;
+    const InjectedError* Error;
+};
+
+bool KnownError(const std::string& name) {
+    for (const InjectedError& e : Errors)
+        if (name == e.Name) return true;
+    return false;
+}
+
+// An empty text leaves its part of the choice at the default.
+FaultChoice ParseFaultChoice(const std::string& operation, const std::string& error) {
+    FaultChoice choice;
+    choice.Error = error;
+    if (!operation.empty()) {
+        const char* end = operation.data() + operation.size();
+        auto [stop, failure] = std::from_chars(operation.data(), end, choice.Operation);
+        if (failure != std::errc() || stop != end || choice.Operation < 1)
+            choice.Problem = std::string(OperationVariable) + " is no operation: " + operation;
+    }
+    if (!error.empty() && error != "all" && !KnownError(error))
+        choice.Problem = std::string(ErrorVariable) + " is no known error: " + error;
+    return choice;
+}
+
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The runs to make for a scenario of so many operations; none when it has fewer than the
+// one chosen.
+std::vector<PlannedFault> PlanFaults(long operations, const FaultChoice& choice) {
+    std::vector<PlannedFault> plan;
+    for (long n = 1; n <= operations; ++n) {
+        if (choice.Operation != 0 && choice.Operation != n) continue;
+        const InjectedError* turn = &Errors[n % 5];
+        for (const InjectedError& e : Errors) {
+            bool wanted = choice.Error.empty() ? &e == turn
+                                               : choice.Error == "all" || choice.Error == e.Name;
+            if (wanted) plan.push_back({n, &e});
+        }
+    }
+    return plan;
+}
+
+// The environment that makes this run alone.
+std::string RepeatSettings(const PlannedFault& planned) {
+    return std::string(OperationVariable) + "=" + std::to_string(planned.Operation) + " " +
+           ErrorVariable + "=" + planned.Error->Name;
+}
+
 } // namespace
 
 class EveryFileOperation : public ::testing::TestWithParam<Scenario> {};
@@ -185,9 +265,17 @@
     }
     ASSERT_NE(before, after) << "the scenario changes nothing";
     ASSERT_GT(operations, 0);
+    const FaultChoice choice =
+        ParseFaultChoice(EnvironmentText(OperationVariable), EnvironmentText(ErrorVariable));
+    ASSERT_TRUE(choice.Problem.empty()) << choice.Problem;
+    const std::vector<PlannedFault> plan = PlanFaults(operations, choice);
+    if (plan.empty()) {
+        GTEST_SKIP() << s.Name << " makes only " << operations << " file operations";
+    }
     int failed = 0;
-    for (long n = 1; n <= operations; ++n) {
-        int error = Errors[n % 5];
+    for (const PlannedFault& planned : plan) {
+        const long n = planned.Operation;
+        const int error = planned.Error->Code;
         TempDir dir;
         s.Prepare(dir);
         RunOutcome run;
@@ -199,7 +287,7 @@
             call = fault.Failed();
         }
         SCOPED_TRACE("operation " + std::to_string(n) + " (" + call + ") failing with " +
-                     std::strerror(error));
+                     std::strerror(error) + "; repeat with " + RepeatSettings(planned));
         ASSERT_TRUE(run.Ended);
         if (run.ExitCode != 0) {
             ++failed;
@@ -239,11 +327,53 @@
         }
     }
     RecordProperty("operations", int(operations));
+    RecordProperty("injectedFaults", int(plan.size()));
     RecordProperty("failedRuns", failed);
-    EXPECT_GT(failed, 0);
+    // An operation chosen alone may be one the program can do without.
+    if (choice.Operation == 0) {
+        EXPECT_GT(failed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, EveryFileOperation, ::testing::ValuesIn(Scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The plan for these two settings as text, "operation:error " for each run.
+static std::string PlanText(long operations, const std::string& operation,
+                            const std::string& error) {
+    std::string text;
+    for (const PlannedFault& f : PlanFaults(operations, ParseFaultChoice(operation, error)))
+        text += std::to_string(f.Operation) + ":" + f.Error->Name + " ";
+    return text;
+}
+
+TEST(FaultSelection, ErrorsTakeTurnsByDefault) {
+    EXPECT_EQ(PlanText(6, "", ""), "1:EIO 2:EACCES 3:EROFS 4:EMFILE 5:ENOSPC 6:EIO ");
+}
+
+TEST(FaultSelection, OneOperationKeepsItsTurn) {
+    EXPECT_EQ(PlanText(6, "4", ""), "4:EMFILE ");
+    EXPECT_EQ(PlanText(6, "6", ""), "6:EIO ");
+    EXPECT_EQ(PlanText(6, "7", ""), "");
+}
+
+TEST(FaultSelection, ErrorIsChosenByName) {
+    EXPECT_EQ(PlanText(3, "", "ENOSPC"), "1:ENOSPC 2:ENOSPC 3:ENOSPC ");
+    EXPECT_EQ(PlanText(3, "2", "EROFS"), "2:EROFS ");
+    EXPECT_EQ(PlanText(3, "2", "all"), "2:ENOSPC 2:EIO 2:EACCES 2:EROFS 2:EMFILE ");
+}
+
+TEST(FaultSelection, RepeatSettingsNameTheRun) {
+    EXPECT_EQ(RepeatSettings({17, &Errors[2]}), "QMX_FAULT_OPERATION=17 QMX_FAULT_ERROR=EACCES");
+}
+
+TEST(FaultSelection, UnusableSettingsAreReported) {
+    for (const char* operation : {"0", "-1", "x", "3x", " 3", "99999999999999999999"})
+        EXPECT_FALSE(ParseFaultChoice(operation, "").Problem.empty()) << operation;
+    for (const char* error : {"eio", "EIO ", "ALL", "5"})
+        EXPECT_FALSE(ParseFaultChoice("", error).Problem.empty()) << error;
+    EXPECT_TRUE(ParseFaultChoice("", "").Problem.empty());
+    EXPECT_TRUE(ParseFaultChoice("3", "all").Problem.empty());
+}
